When many outlines are drawn side by side, every layer is laid over the whole picture, even if the outlines fill only a small corner. Drawings made in parts do better, but each layer still has one box around everything drawn on it. Two distant parts, or a shape lying off the picture, stretch that box over empty pixels. The rows are also shared out evenly, whether or not anything was drawn there. Laying should cost about what was drawn, with the work spread evenly over the threads. The pixels, the drawing order and the number of layers must stay as they are.

The cost I am after is in `LayOn`, which copies the opaque pixels of each layer onto the picture and then clears them for the next batch. It visits every pixel of the box it is given for a layer, drawn or not. So the quality of those boxes decides how much memory is read and written after the drawing itself is done.

`RenderOutlines` gives it the worst boxes possible: `image_.rect()` for each layer. Take a 4000 by 3000 picture, 4096 outlines and four threads. `most` is 4, so four layers are taken if memory allows, and laying visits 4 times 12,000,000 pixels, which is 48,000,000. If all the outlines lie between 1000 and 1400 across and 1000 and 1300 down, almost all of that is spent on transparent pixels.

The cause is that a run draws through `this`, with a thread-local painter pointed at the layer. `Touch` records a box only on a surface whose `layer_` is set, and one `touched_` shared by several threads could not hold a box per run anyway. `RenderParts` already has the right structure: a surface per layer, each with its own `touched_`. I therefore want the outlines to go through `RenderParts` rather than teach the thread-local route to keep boxes too. That also makes `tLayerPainter` unnecessary, so `BeginPainting` and `EndPainting` return to the simple rule about a held painter.

A single box per layer is still coarse. If a layer takes one part in the top-left corner and another in the bottom-right, its box is the whole picture. The natural finer unit is the part: I reset `touched_` before each part and store what it holds afterwards. `LayOn` can work out which boxes belong to which layer, because layer k takes a fixed, contiguous range of the parts. Its parameters stay the same, so the class declaration needs no change.

For outlines, a part is 64 consecutive ones. Neighbours in the order are probably neighbours on the picture as well, so such a group tends to have a small box. Each of these boxes in the example spans at most 409 by 309 pixels, because `Reach()` adds 4 pixels on every side at a pen width of 1. Even the box around all of them then holds 126,381 pixels per layer, or 505,524 for the four layers, instead of 48,000,000.

Many small groups bring a risk of their own: if the boxes overlap heavily, the same pixels are visited again and again. A million outlines crossing the whole picture give 15,625 boxes, each about as large as the picture. So for each layer I compare the sum of its boxes with the one box around them, and use the latter when the sum is larger. Laying is then never more expensive than with one box per layer.

Moderate overlap is harmless to the result. The first box lays the layer's final colours and clears them, and a later box over the same pixels finds them transparent, which `LayRow` leaves alone. All boxes of one layer are laid before the next layer within a band, so the colour of the later layer still wins. Since every drawn pixel lies in some box, the layers are also left transparent for their next batch.

Shapes off the picture need attention in `Touch`. It clamps the box to the picture, so on the 4000 pixel wide picture a line at x from 5000 to 5100 and y from 1000 to 1100 becomes the single column x 3999, rows 996 to 1104. United with a drawing near the left edge, that stretches the box across the full width. With the new test, `left` is 4996, which is beyond 4000, and `Touch` returns without widening anything. The test uses the edges with the reach included, so a shape whose pen could still reach the picture is counted. Coordinates that are not numbers still take the whole layer.

The sharing out of rows has to follow the boxes too. Today the bands cut the height evenly, so in the example the four bands have 750 rows each and every drawn row, 996 to 1304, falls into the second one. With small boxes that would leave one thread doing all the laying. I count the box pixels in each row and cut where a band has reached its share, so the cuts fall inside the drawn rows. Bands remain whole rows that do not overlap, so no two threads write the same pixel.

The number of layers must not grow. Cutting the outlines into many parts would make `RenderParts` ask for as many layers as there are threads, even for 2048 outlines, where the present limit is two. I pass it a copy of `SideBySide` with `threads` lowered to the smaller of `most` and the caller's number. The copy shares `kept`, so layers kept from one batch are still found by the next. The memory a drawing holds is something the program measures, so this limit matters.

The clip on the whole layer is worth keeping, because the present comment says it lets Qt write a solid pen's pixels directly. I set it on the held painter of the layer that a part of outlines goes on. I do not set it when the part is drawn on this very surface, which happens if no layers could be had, because that painter may stay open for later drawings. In that case the device is held for the whole batch, as it is now. I expect the base `RenderParts` to simply run the parts in order, as its declaration says.

The current position should not move. `RenderParts` takes a position only from a layer that has one, and each layer starts without. `RenderOutline` is already run by several threads at once on the same surface, so it probably only renders and never moves the position. That is worth confirming with a test of `CurrentX` and `CurrentY` after a large batch.

One nested case would otherwise get worse. If a part itself draws outlines side by side on its layer, they now mark the boxes of the inner layers and no longer the outer one. The outer layer would then not know that those pixels need laying. So when `LayOn` runs on a surface that is itself a layer, it widens `touched_` by the boxes it has laid.

Tests should compare pictures drawn with and without threads, pixel by pixel: outlines in one corner, outlines in two opposite corners, outlines partly and wholly off the picture, and heavily overlapping long lines. A second batch on the same `SideBySide` should be compared as well, because a pixel missed when clearing would show up there. The bytes of layers held during a batch of 2048 outlines should still be those of two layers with four threads, and none should be held once the drawing is done.

@@ -54,10 +54,10 @@
 
 namespace {
 
-// The layer this thread draws a run of outlines on, while it does.
-thread_local QPainter* tLayerPainter = nullptr;
-
+// A layer is worth taking for each so many outlines.
 constexpr std::size_t kOutlinesSideBySide = 1024;
+// So many outlines, one after another in their order, share a box to lay.
+constexpr std::size_t kOutlinesABox = 64;
 constexpr int kMostLayers = 16;
 // Layers beyond this many bytes in all are not worth the memory.
 constexpr long long kMostLayerBytes = 512LL << 20;
@@ -124,8 +124,6 @@
 }  // namespace
 
 QPainter* QImageSurface::BeginPainting() {
-  // A run's layer: the picture changes when the runs are laid on it.
-  if (tLayerPainter) return tLayerPainter;
   if (held_ && painter_) return &*painter_;
   Changed();
   painter_.emplace();
@@ -136,8 +134,8 @@
   return &*painter_;
 }
 
-void QImageSurface::EndPainting(QPainter* painter) {
-  if (painter == tLayerPainter || held_) return;
+void QImageSurface::EndPainting(QPainter* /*painter*/) {
+  if (held_) return;
   if (painter_) painter_->end();
   painter_.reset();
 }
@@ -163,6 +161,57 @@
 long long QImageSurface::LayerBytesHeld() { return gLayerBytes.load(); }
 
 namespace {
+
+long long PixelsOf(const QRect& box) {
+  return static_cast<long long>(box.width()) * box.height();
+}
+
+// The boxes to lay of each layer, given the box of each part; layer k took parts
+// [k parts / layers, (k + 1) parts / layers). They are the boxes of its parts,
+// or the one box around them where they overlap so much that it is smaller.
+std::vector<std::vector<QRect>> BoxesToLay(const std::vector<QRect>& boxes, std::size_t layers) {
+  std::vector<std::vector<QRect>> toLay(layers);
+  const std::size_t parts = boxes.size();
+  for (std::size_t k = 0; k < layers; ++k) {
+    QRect around;
+    long long pixels = 0;
+    for (std::size_t part = parts * k / layers; part < parts * (k + 1) / layers; ++part) {
+      const QRect& box = boxes[part];
+      if (box.isEmpty()) continue;
+      toLay[k].push_back(box);
+      around = around.united(box);
+      pixels += PixelsOf(box);
+    }
+    if (pixels > PixelsOf(around)) toLay[k].assign(1, around);
+  }
+  return toLay;
+}
+
+// Cuts the rows of a picture into bands with about as many pixels to lay in
+// each: band b is the rows [cuts[b], cuts[b + 1]).
+std::vector<int> CutBands(const std::vector<std::vector<QRect>>& toLay, int height, int bands) {
+  // How many pixels more each row has to lay than the row above it.
+  std::vector<long long> steps(static_cast<std::size_t>(height) + 1);
+  long long total = 0;
+  for (const std::vector<QRect>& ofLayer : toLay) {
+    for (const QRect& box : ofLayer) {
+      steps[static_cast<std::size_t>(box.top())] += box.width();
+      steps[static_cast<std::size_t>(box.bottom()) + 1] -= box.width();
+      total += PixelsOf(box);
+    }
+  }
+  std::vector<int> cuts{0};
+  long long inRow = 0, above = 0;
+  for (int y = 0; y < height; ++y) {
+    while (static_cast<int>(cuts.size()) < bands &&
+           above * bands >= total * static_cast<long long>(cuts.size()))
+      cuts.push_back(y);
+    inRow += steps[static_cast<std::size_t>(y)];
+    above += inRow;
+  }
+  cuts.resize(static_cast<std::size_t>(bands) + 1, height);
+  return cuts;
+}
 
 // The layers a drawing keeps between its batches, and the picture they are of.
 struct KeptLayers {
@@ -198,8 +247,9 @@
   EndHeldPainter();
   Changed();
   // The pixels a layer was drawn on are opaque; bands of rows are laid side by side.
-  const int height = image_.height();
   const auto bands = static_cast<int>(layers.size());
+  const std::vector<std::vector<QRect>> toLay = BoxesToLay(boxes, layers.size());
+  const std::vector<int> cuts = CutBands(toLay, image_.height(), bands);
   uchar* bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   // Taken here, not in the bands: a QImage's non-const pixel access detaches
@@ -211,17 +261,23 @@
     layerStrides.push_back(layer.bytesPerLine());
   }
   sideBySide(bands, [&](int band) {
-    const int top = height * band / bands, bottom = height * (band + 1) / bands;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-      const QRect& box = boxes[k];
-      for (int y = std::max(top, box.top()); y < std::min(bottom, box.bottom() + 1); ++y) {
-        auto* from = reinterpret_cast<QRgb*>(layerBits[k] + layerStrides[k] * y) + box.left();
-        auto* to = reinterpret_cast<QRgb*>(bits + stride * y) + box.left();
-        LayRow(from, to, box.width());
-        std::fill(from, from + box.width(), 0u);  // transparent again for the next batch
+    const int top = cuts[static_cast<std::size_t>(band)];
+    const int bottom = cuts[static_cast<std::size_t>(band) + 1];
+    for (std::size_t k = 0; k < toLay.size(); ++k) {
+      for (const QRect& box : toLay[k]) {
+        for (int y = std::max(top, box.top()); y < std::min(bottom, box.bottom() + 1); ++y) {
+          auto* from = reinterpret_cast<QRgb*>(layerBits[k] + layerStrides[k] * y) + box.left();
+          auto* to = reinterpret_cast<QRgb*>(bits + stride * y) + box.left();
+          LayRow(from, to, box.width());
+          // Transparent again for the next batch, and for a box that overlaps this one.
+          std::fill(from, from + box.width(), 0u);
+        }
       }
     }
   });
+  // What is laid on a layer counts as drawn on it.
+  if (layer_)
+    for (const QRect& box : boxes) touched_ = touched_.united(box);
   // Kept with the drawing for its next batch; they go when it is done.
   if (sideBySide.kept) {
     auto kept = std::make_shared<KeptLayers>(KeptLayers{this, std::move(layers)});
@@ -243,6 +299,9 @@
     touched_ = all;  // not a number: the whole layer
     return;
   }
+  // Wholly off the picture: no pixel to lay, so the box is not stretched to its edge.
+  if (right < all.left() || left > all.right() + 1 || bottom < all.top() || top > all.bottom() + 1)
+    return;
   auto clampTo = [](double v, int low, int high) {
     return static_cast<int>(
         std::clamp(std::floor(v), static_cast<double>(low), static_cast<double>(high)));
@@ -295,35 +354,35 @@
                                    const SideBySide& sideBySide) {
   const auto most = static_cast<int>(std::min<std::size_t>(outlines.size() / kOutlinesSideBySide,
                                                            static_cast<std::size_t>(kMostLayers)));
-  std::vector<QImage> layers;
-  if (sideBySide && most >= 2 && DrawMode() == kCopyPen && DrawStyle() == kDrawSolid &&
-      DrawWidth() == 1 && FillStyle() == kFillTransparent)
-    layers = TakeLayers(std::min(most, sideBySide.threads), sideBySide);
-  if (layers.empty()) {
-    const bool wasHeld = held_;
-    held_ = true;
+  const bool plainPen = DrawMode() == kCopyPen && DrawStyle() == kDrawSolid && DrawWidth() == 1 &&
+                        FillStyle() == kFillTransparent;
+  const bool wasHeld = held_;
+  held_ = true;
+  if (!sideBySide || most < 2 || !plainPen) {
     PainterSurface::RenderOutlines(outlines, sideBySide);
     if (!wasHeld) EndHeldPainter();
     return;
   }
-  EndHeldPainter();
-  // Run k holds outlines [k n / runs, (k + 1) n / runs): the runs keep the order.
-  const auto runs = static_cast<std::size_t>(layers.size());
+  // Part k holds the outlines from k kOutlinesABox on: the parts keep the order.
   const std::size_t n = outlines.size();
-  sideBySide(static_cast<int>(runs), [&](int run) {
-    QImage& layer = layers[static_cast<std::size_t>(run)];
-    QPainter painter(&layer);
+  const PartDrawing draw = [&](int part, Surface& on) {
+    auto& surface = static_cast<QImageSurface&>(on);
     // Under a clip of the whole layer Qt draws a solid opaque pen's pixels
     // straight into the image, where without one it passes each through its
-    // span blending: the same pixels, at a fraction of the work.
-    painter.setClipRect(layer.rect());
-    tLayerPainter = &painter;
-    const std::size_t from = n * static_cast<std::size_t>(run) / runs;
-    const std::size_t to = n * static_cast<std::size_t>(run + 1) / runs;
-    for (std::size_t k = from; k < to; ++k) RenderOutline(outlines[k]);
-    tLayerPainter = nullptr;
-  });
-  LayOn(layers, std::vector<QRect>(layers.size(), image_.rect()), sideBySide);
+    // span blending: the same pixels, at a fraction of the work. The picture's
+    // own painter may stay open for other drawings and is left without.
+    if (&surface != this) {
+      if (QPainter* p = surface.BeginPainting()) p->setClipRect(surface.image_.rect());
+    }
+    const std::size_t from = static_cast<std::size_t>(part) * kOutlinesABox;
+    const std::size_t to = std::min(n, from + kOutlinesABox);
+    for (std::size_t k = from; k < to; ++k) surface.RenderOutline(outlines[k]);
+  };
+  // Many parts, but no more layers than so many outlines are worth.
+  SideBySide runs = sideBySide;
+  runs.threads = std::min(most, sideBySide.threads);
+  RenderParts(static_cast<int>((n + kOutlinesABox - 1) / kOutlinesABox), draw, runs);
+  if (!wasHeld) EndHeldPainter();
 }
 
 void QImageSurface::RenderParts(int parts, const PartDrawing& draw, const SideBySide& sideBySide) {
@@ -347,11 +406,16 @@
     on.back()->ForgetPosition();
     on.back()->layer_ = true;
   }
+  // The box each part drew in: its layer's box starts anew for every part.
+  std::vector<QRect> boxes(static_cast<std::size_t>(parts));
   sideBySide(groups, [&](int group) {
     QImageSurface& layer = *on[static_cast<std::size_t>(group)];
     layer.HoldDevice(true);
-    for (int part = parts * group / groups; part < parts * (group + 1) / groups; ++part)
+    for (int part = parts * group / groups; part < parts * (group + 1) / groups; ++part) {
+      layer.touched_ = QRect();
       draw(part, layer);
+      boxes[static_cast<std::size_t>(part)] = layer.touched_;
+    }
     layer.HoldDevice(false);
   });
   // The position is where the last part that drew left it.
@@ -361,11 +425,7 @@
     SetCurrentY((*layer)->CurrentY());
     break;
   }
-  std::vector<QRect> boxes;
-  for (std::size_t k = 0; k < on.size(); ++k) {
-    layers[k] = std::move(on[k]->image_);
-    boxes.push_back(on[k]->touched_);
-  }
+  for (std::size_t k = 0; k < on.size(); ++k) layers[k] = std::move(on[k]->image_);
   on.clear();
   LayOn(layers, boxes, sideBySide);
 }
